The record and replay tests only cover runs that begin with a stored preferences file. A first start, where no such file exists yet, is never recorded or replayed, although it is an ordinary way for a run to begin. Please cover it, including a replay directory that still holds preferences from an earlier run, so that stale values leaking into a replay get noticed.

Every recording these tests make goes through `Record`, which unconditionally calls `SetInt("jumps", 4)`, flushes that to disk and reloads before the recorder is created. So the recorder always finds a preferences file, and `r.prefs` is always of kind `Bytes`. `StoredFile::Kind` also has `Missing`, and `Replay::Prepare` promises to remove the preferences file in its directory when the recording had none. No recorded run can exercise that promise, because the fixture has no way to start without a stored value.

I give `Record` a third parameter, `storedPrefs`, which defaults to true, so calls with two arguments keep their starting value of 4. When it is false, both the write and the `Flush` are skipped. `Reload` stays outside the condition: a test may have used the store just before, and a run without a file must not inherit values from memory. I could instead record as usual and then set `r.prefs.kind` to `Missing` by hand, but the recorded hashes would still belong to a run that started at 4, so that replay could not stay in step. The run itself has to start without the file.

An empty replay directory would prove little, since a `Prepare` that forgot to remove anything would pass as well. The test therefore first stores `jumps` as 9 in the replay directory. It does this through `Prefs` with an explicit path, so the file has the store's real format and I don't have to guess at its JSON. `Record` then switches the data directory and calls `SetPath("")`, which takes the store back to the default file. I assert that the flush succeeds and that the leftover file has content, because otherwise the precondition could silently fail.

With the same `HandInput`, Space goes down twice. With the stored value the count goes from 4 to 6; with `storedPrefs` false it starts from the `GetInt` fallback of 0 and ends at 2. If the replay picked up the leftover file, it would start at 9 and end at 11. The count is probably part of the state hash, which still has to be checked, but the stored results are compared too, so that difference has to show up in the verdict. The test pins the `Missing` kind, the final count of 2, an in-step verdict, and a preferences file in the replay directory identical to the recorded one.

Finally, the test replays the same recording with the leftover bytes as its stored preferences and expects that to be out of step. This shows that the first agreement depends on the absent file and would not hold whatever the starting value was. It runs last because it writes to the same replay directory, which by then has already been compared. The comments in `Record` that speak of one stored value also need to say that it is now optional.

@@ -189,14 +189,18 @@
         engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     }
 
-    // A run in recordDir that starts with one stored value, played by `feed`.
-    Recording Record(const std::function<void(int)>& feed, const std::function<float(int)>& delta) {
+    // A run in recordDir, played by `feed`. It starts with one stored value, or with no preferences
+    // file at all when `storedPrefs` is false.
+    Recording Record(const std::function<void(int)>& feed, const std::function<float(int)>& delta,
+                     bool storedPrefs = true) {
         engine::DataPaths::SetDataDir(recordDir.Path());
         engine::Prefs::SetPath("");
         // The value is written to disk and read back before the recorder is created, so the
         // recording can pick up the file with 4 in it.
-        engine::Prefs::SetInt("jumps", 4);
-        engine::Prefs::Flush();
+        if (storedPrefs) {
+            engine::Prefs::SetInt("jumps", 4);
+            engine::Prefs::Flush();
+        }
         engine::Prefs::Reload();
         engine::Input::Reset();
         // Seed and screen size repeat the numbers given to Recorder::Start below; the two have to
@@ -283,6 +287,32 @@
     // The replay stored the same results in its own directory and left the recorded one alone.
     EXPECT_EQ(ReadAll(replayDir.File("prefs.json")), recordedPrefs);
     EXPECT_EQ(ReadAll(recordDir.File("prefs.json")), recordedPrefs);
+}
+
+TEST_F(RecordReplayTest, ARunWithoutStoredPrefsReplaysWithoutThem) {
+    // The replay directory holds a file from an earlier run, which the replay must not read.
+    engine::Prefs::SetPath(replayDir.File("prefs.json"));
+    engine::Prefs::SetInt("jumps", 9);
+    ASSERT_TRUE(engine::Prefs::Flush());
+    const std::string leftover = ReadAll(replayDir.File("prefs.json"));
+    ASSERT_NE(leftover, "");
+
+    Recording r = Record(HandInput, HandDelta, false);
+    EXPECT_EQ(r.prefs.kind, Recording::StoredFile::Kind::Missing);
+    // Walker starts at 0 and Space goes down twice.
+    EXPECT_EQ(engine::Prefs::GetInt("jumps"), 2);
+    const std::string recordedPrefs = ReadAll(recordDir.File("prefs.json"));
+    ASSERT_NE(recordedPrefs, "");
+
+    engine::Replay::Verdict v = Play(r);
+    EXPECT_TRUE(v.inStep) << v.line;
+    EXPECT_EQ(ReadAll(replayDir.File("prefs.json")), recordedPrefs);
+
+    // The same run started from the leftover file ends with another count.
+    Recording stale = r;
+    stale.prefs = {Recording::StoredFile::Kind::Bytes, leftover};
+    v = Play(stale);
+    EXPECT_FALSE(v.inStep) << v.line;
 }
 
 TEST_F(RecordReplayTest, AChangedDeltaOrEventIsOutOfStep) {
